`log render` does far more copying than its work needs. It loads the whole FILE, makes a separate array of each line in it, collects the rendered text in a string, and then copies that string into the command's output. For a large file of older-format records, the input and the text are therefore each held twice at the same time. Rendering should go through the file with a small working buffer and put the text into the output directly. The printed text, the count of invalid records and the exit status must stay as they are.

`renderCommand` handles its file in stages, and each stage keeps a full copy of the data. `f.readAll()` puts the entire file into `all`, and `all.split('\n')` then builds a `QList<QByteArray>` with one array per line. The loop renders into a `StringSink`, and the finished string is appended to `o.out` at the end. Since `all`, `lines` and `sink` live until the function returns, nothing is freed along the way.

The cost grows with both the size of the file and the number of records. A 10 MiB file occupies 10 MiB in `all` and nearly the same again in the pieces, plus a header and an allocation for each non-empty line. The rendered text probably exceeds the input, because every record that writes anything starts with a separator of 80 asterisks. That text exists once in the sink and once more in `o.out` when the final append runs.

None of these copies serves the result. A record is needed only while `CleanRecordPayload` reads it, and that function takes a span, so it does not care who owns the bytes. The text has a single destination, `o.out`, and `RenderLogRecordText` accepts any `LogSink`. Both ends of the loop can therefore do without an intermediate container, and no other file has to change.

For the input I use a small `RecordReader` in the anonymous namespace. It owns one buffer of 64 KiB, searches it for line breaks with `std::memchr`, and hands out a view of each line. When no line break is left in the buffer, `fill` moves the unfinished line to the front and reads more of the file behind it. The amount of input held then depends on the longest record and no longer on the size of the file.

A simpler way is to keep `readAll` and walk `all` in place, which already avoids the array per line. I decide against it because it still loads the whole file before the first record is rendered, and refilling a buffer takes only one short function more. Calling `readLine` on the file is the other obvious choice, but the form that returns a `QByteArray` creates an array per line again, and the form that fills a caller's buffer needs extra handling for a line that does not fit.

For the output, `ByteArraySink` derives from `eventlog::LogSink` and appends each piece to the `QByteArray` it refers to. `StringSink` stays the right tool where a caller wants a `std::string`, but here it only delays the text on its way to `o.out`. Writing directly is safe for invalid records as well: `RenderLogRecordText` is documented to write nothing for them, and even if it did, the present code would also print whatever had reached the sink.

The rules for line ends are where a rewrite like this can go wrong. For the bytes `A\r\n\r\nB`, the present code splits into `A\r`, `\r` and `B`, chops the carriage returns, and passes on `A`, an empty record and `B`. The new reader finds the first two line breaks, gives the same first two lines, and then returns `B` from what is left at the end of the file. The loop strips one trailing carriage return from each view, so the same three records reach `CleanRecordPayload`.

A final line break must not create an extra record. For `A\n`, the split gives `A` and an empty piece, and the present code drops the empty piece. The reader returns `A`, after which `begin_` equals `end_` and the file has no more bytes, so `next` returns false. With `A\n\n` both versions give `A` and one empty record, because only the last empty piece is dropped today. An empty file gives no record either way.

A line that crosses the end of the buffer is the new case to get right. Suppose the first line takes 65,530 bytes including its line break, and a record of 100 bytes follows. The first read of a regular file probably fills all 65,536 bytes, so only 6 bytes of the second record are present. `next` finds no line break in them, `fill` moves those 6 bytes to the front, and the next read continues right after them. The view is then made from one unbroken stretch of the buffer.

A record longer than the buffer must still come through whole, since the present code sets no limit on length. When the unfinished line already fills the buffer, `fill` doubles it, to 131,072 bytes the first time, and reads on. `searched` remembers how many bytes of the line are known to hold no line break, so a long line is not scanned from its start after every read. Doubling also keeps the total copying proportional to the length of the line.

The views have a short life, and I state that in the comment on `next`. Each one points into the buffer, and the following call may move or reallocate those bytes. The loop respects this, because `CleanRecordPayload` returns its own `std::string` before `next` runs again. That string is still one allocation for longer records, but it belongs to the interface of the translator, so I leave it alone.

Failures keep their present meaning. A file that cannot be opened still ends in `o.fail` with the path and the error string before any reading starts. An error in the middle of reading is not reported today, because `readAll` returns only the bytes it obtained, and the reader likewise treats a read that gives nothing or fails as the end of the input. `atEnd_` makes that final, so input that lacks a last line break is not read again after its end has been seen.

Callers notice no difference in what they receive. The command dispatcher passes on the arguments after `log`, and the test helper calls the overload that fills two byte arrays. Both get the same text, the same wording for one or several invalid records and the same status 0. The only visible effect is lower memory use and less copying on large inputs.

A test should compare outputs across the cases where the buffer matters. Useful inputs are a file well above 64 KiB with valid records, so that some of them straddle a refill, and a single line longer than 64 KiB followed by a valid record. The small cases deserve checks too: LF against CRLF, a missing last line break, blank lines in the middle, and an empty file. For each one, both the text and the invalid count should be pinned, because a lost or doubled line shows up in one of the two.

@@ -3,7 +3,8 @@
  * and naming a site's event log file. The work is done in the logCommand overload that appends to
  * two byte arrays; the shorter overload wraps it and prints what was collected. Words are parsed
  * and checked first, and render returns before a site is needed. The others open a SiteLink, and
- * the two that talk to the unit close it before they report their result.
+ * the two that talk to the unit close it before they report their result. A file to render can hold
+ * many records, so render walks it through one buffer and writes the text straight to the output.
  */
 #include "app/cli/cli_log.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tempesta::cli {
 
@@ -42,33 +46,109 @@
 // changes which filter a name selects.
 const char* const kFilterNames[] = {"all", "alert-activity", "alert-rxtx", "alert-status", "system-status"};
 
+// The size a RecordReader's buffer starts with. Only a longer line makes it grow.
+constexpr qsizetype kRecordBufferBytes = 64 * 1024;
+
+// Walks the lines of an open file through one buffer, so that a large file is neither loaded whole
+// nor cut into one array per line.
+class RecordReader {
+public:
+    explicit RecordReader(QFile& file) : file_(file), buffer_(kRecordBufferBytes, Qt::Uninitialized) {}
+
+    // Gives the next line without its line break; false when there is none left. The view points
+    // into the buffer and is valid only until the next call.
+    bool next(std::span<const uint8_t>& line)
+    {
+        // Bytes of this line already known to hold no line break; they are not scanned again.
+        qsizetype searched = 0;
+        for (;;) {
+            const char* const start = buffer_.constData() + begin_;
+            const qsizetype held = end_ - begin_;
+            const void* const lineBreak = std::memchr(start + searched, '\n', size_t(held - searched));
+            if (lineBreak) {
+                const qsizetype length = static_cast<const char*>(lineBreak) - start;
+                line = view(length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = held;
+            if (!fill())
+                break;
+        }
+        // A final line break ends the last record; it does not start another.
+        if (begin_ == end_)
+            return false;
+        line = view(end_ - begin_);
+        begin_ = end_;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> view(qsizetype length) const
+    {
+        return {reinterpret_cast<const uint8_t*>(buffer_.constData() + begin_), size_t(length)};
+    }
+
+    // Reads more behind the unfinished line, which moves to the front of the buffer. False at the
+    // end of the file; a read error counts as the end.
+    bool fill()
+    {
+        if (atEnd_)
+            return false;
+        if (begin_ != 0) {
+            std::memmove(buffer_.data(), buffer_.constData() + begin_, size_t(end_ - begin_));
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size())
+            buffer_.resize(2 * buffer_.size());
+        const qint64 got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (got <= 0) {
+            atEnd_ = true;
+            return false;
+        }
+        end_ += qsizetype(got);
+        return true;
+    }
+
+    QFile& file_;
+    QByteArray buffer_;
+    // The bytes read but not yet handed out are those from begin_ up to end_.
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    bool atEnd_ = false;
+};
+
+// Appends rendered text to a command's output as it is made, without a string in between.
+class ByteArraySink final : public eventlog::LogSink {
+public:
+    explicit ByteArraySink(QByteArray& out) : out_(out) {}
+    void append(std::string_view text) override { out_.append(text.data(), qsizetype(text.size())); }
+
+private:
+    QByteArray& out_;
+};
+
 int renderCommand(CliOutput& o, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return o.fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    const QByteArray all = f.readAll();
-    // An empty file splits into one empty piece, which is dropped below, so nothing is rendered.
-    // Blank lines between records stay and are rendered like the others.
-    QList<QByteArray> lines = all.split('\n');
-    // A final line break ends the last record; it does not start another.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    eventlog::StringSink sink;
+    RecordReader reader(f);
+    ByteArraySink sink(o.out);
+    std::span<const uint8_t> bytes;
     int invalid = 0;
-    for (QByteArray& line : lines) {
+    // An empty file has no line, so nothing is rendered. Blank lines between records are rendered
+    // like the others.
+    while (reader.next(bytes)) {
         // Files with CRLF line ends then yield the same record bytes as files with LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // This is a view of the line's own buffer, not a copy, so it has to be made after the chop
-        // and used before the line changes.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.constData()), size_t(line.size()));
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes = bytes.first(bytes.size() - 1);
         // An invalid record only raises the count; the loop goes on, and the command still returns
         // 0.
         if (!eventlog::RenderLogRecordText(eventlog::CleanRecordPayload(bytes), sink))
             ++invalid;
     }
-    o.out.append(sink.text().data(), qsizetype(sink.text().size()));
     if (invalid != 0)
         o.err += QByteArray::number(invalid) + (invalid == 1 ? " invalid record\n" : " invalid records\n");
     return 0;
